When saving the match after a move fails, the previous save stays in place but a round ended by that move is still counted. Continuing from that save plays the round's end again and counts it twice. Such a round should count at most once, so the player's statistics stay right.

afterMove calls saves_->save and ignores its result, then walks the events and calls recordRoundEnd for each RoundEnded. MatchSaveStore::save returns false when the record could not be written, and in that case the previous save stays as it was. The statistics then include a round that the stored match has not finished yet. If the process ends there and the match is continued from that save, the same round ends a second time and is recorded again. The save is written before the statistics precisely so that a continued match never counts a round twice, but that order only helps if the save succeeds.

I keep the outcome of the save and leave the round uncounted when the write failed and hasSave says that a record is still there. Clearing the store on failure would also prevent the double count, but it would throw away a match that the player can still continue. The hasSave check matters because a failed save with nothing stored leaves nothing to continue from, so that round should still be counted. The cost is that a round skipped this way stays uncounted if play simply goes on and a later save succeeds. I accept that, because the class already prefers a missed round to a duplicated one.

Take a three-seat match saved in mid-round, where the next move ends the round with 14 points in the human's hand and its save fails. Today recordRoundEnd(3, 14) runs at once, and it runs again if the match is continued and the round ends the same way, which gives two rounds and 28 points. With the change the first call is skipped and only the continued match records the round: one round and 14 points. If the store holds no record when the save fails, the call still runs immediately.

A prepared deal attempts no save while the match can go on, so an earlier record in the store must not suppress its rounds. The branch that clears the save also leaves counting as it is. A test should make a save fail once with an older record present and once with an empty store, and check that the round count rises only in the second case. It should then continue from the older record and check that the round is counted once.

@@ -3,7 +3,8 @@
  * statistics. Each move rewrites or clears the save and counts the events; leaving or abandoning a
  * match clears the save and may count it as left. The other methods read the save through
  * findSaved, which deletes a record it cannot restore, so even asking for the table size can
- * write.
+ * write. A round is not counted when the move that ended it could not be saved and an older save
+ * is still there to be continued.
  */
 #include "screens/MatchKeeper.h"
 
@@ -19,9 +20,14 @@
 
 void MatchKeeper::afterMove(const Match& after, const Events& events,
                             const std::vector<std::string>& names, bool preparedDeal) {
+    // Set when this move could not be saved and the store still holds the match as it was before.
+    bool olderSaveLeft = false;
     if (SavedMatch::worthSaving(after)) {
         // While the match can go on, a prepared deal leaves any earlier save untouched.
-        if (!preparedDeal) saves_->save({after.seats(), after.serialize(), names});
+        if (!preparedDeal) {
+            const bool saved = saves_->save({after.seats(), after.serialize(), names});
+            olderSaveLeft = !saved && saves_->hasSave();
+        }
     } else {
         saves_->clear();
     }
@@ -30,7 +36,8 @@
         switch (e.kind) {
             case Event::Kind::RoundEnded:
                 // The human is still seated at every round's end it is told about.
-                stats_->recordRoundEnd(size, e.score.scores[0]);
+                // Continuing from an older save ends this round again, and it is counted then.
+                if (!olderSaveLeft) stats_->recordRoundEnd(size, e.score.scores[0]);
                 break;
             case Event::Kind::MatchEnded:
                 stats_->recordMatchEnd(
